Several run sequence tests state that a run which ends early archives nothing and leaves its files alone, but they could not notice if it did. The installed archiver does nothing, so starting it leaves no trace. When the log named is one already rolled, only a different log is compared afterwards. The ordinary-day test looks for the lock file alone after its first run, and the unwritable-log test only asks whether the count file exists. These tests should fail if the archiver is started or those files change, and a completed roll-over should prove that a started archiver is noticed.

The weakness is in what the tests can observe. `Install` configures the program with `true` as the archiver, a command that succeeds and leaves nothing behind. A run that starts it and a run that never reaches it therefore leave the same folder. In `OtherEndsNeverShowTheSummary` the comment says that nothing was archived or trimmed, yet the check below it only compares `CALLER1` with `kLog`. The first half of that comment has no check behind it.

The second half is only partly covered. The case "log already rolled" passes `ROLLED1` to the run, while the comparison reads `CALLER1`, a file that this run is not asked to touch. Suppose a faulty run trimmed `ROLLED1` from "03-01-95 (00:01) already\r\n" to an empty file and still gave exit code 0 without the summary. Under the present lines the case passes, because `CALLER1` still equals `kLog`. With `ROLLED1` compared to its starting text as well, the same run fails.

The archiver needs a side effect that a test can look for. I let a small shell script create a file, `ARCHIVER.RAN`, in the scratch folder, and a helper asks whether that file exists. If the "gate" case on 2 March wrongly started the archiver, `true` would hide it today. With the script, the file appears and `EXPECT_FALSE(ArchiverRan(run))` reports it. The script names the file by its full path, so the answer does not depend on the folder in which the child starts. It creates the file by shell redirection, so no other command has to be found first.

Looking for the archive file itself is the obvious alternative, and the unwritable-log test does that with `0295C001`. That check depends on knowing the archive's name, and a wrong name would make it pass silently. It also needs an archiver that really writes an archive. A mark left at the start of the script answers the narrower question directly, whatever arguments the archiver receives. I keep the `0295C001` check, because the two together say more than either does alone.

I do not make the marking script the default archiver for every test. The status screen shows the archiver's command on the same row that later holds the closing summary, and `ALongerStatusLineKeepsItsTail` shows that longer text on that row can survive the summary. A command with a full scratch path is much longer than `true`, so it could probably leave characters that the exact row comparisons do not expect. `Install` therefore gets a third parameter that defaults to `"true"`, and the existing calls keep the configuration they have now.

A check that something is absent is only worth having if the thing would appear when it should. If the script could not be started or wrote its file elsewhere, every new `EXPECT_FALSE` would pass for the wrong reason. So a completed roll-over of `CALLER1` uses the same script and expects the mark to be missing before the run and present after it. This test makes no statement about the screen, for the reason given above about the long command.

`AnOrdinaryDayWritesNothing` has the same gap between its name and its checks. After the first run it only asks that `TAVRIMEX.LCK` is absent. A run on 2 March that rewrote `CALLER1`, left a `CALLER.$$$` behind or appended to the error log in the program's folder would pass that part. The read-only part that follows is stricter, but it is skipped on a machine that does not allow mounting. The added checks therefore belong before the mount, where they run on every machine.

The unwritable-log test says that the run ends before the archiver, with the count file as it was. It writes "42\r\n" to `CALLS.SAV` but afterwards only asks whether the file exists. A run that reset the count to "0\r\n" would pass now. Comparing the contents with "42\r\n" catches that, and it also covers existence, since a missing file cannot yield that text. I therefore replace the existence check instead of keeping both. Its archiver still copies its second argument to its first, and now leaves the mark before doing so.

The mark has to come first in the script. If the copy ran first and the shell stopped there for any reason, a started archiver could go unnoticed. With the copy last, the script's exit status is still that of `cp`, so the archiver reports success or failure to the run as before. Without extra work the script ends with the redirection, which succeeds in a writable scratch folder, so a completed run should accept it just as it accepts `true`.

The expectations all restate what the test names and comments already promise: the early ends do not archive, an ordinary day writes nothing, and an unwritable log stops the run before anything changes. They should therefore hold for the program as it is. What remains to be checked by running them is that the script starts by its full path in the completed roll-over, which is exactly what the new test pins down.

@@ -33,12 +33,36 @@
 
 class RunSequenceTest : public ::testing::Test {
  protected:
-  void Install(TestRun& run, const std::string& log_name = "CALLER1") {
-    run.InstallProgram("true\r\n\r\n");
+  void Install(TestRun& run, const std::string& log_name = "CALLER1",
+               const std::string& archiver = "true") {
+    run.InstallProgram(archiver + "\r\n\r\n");
     WriteFile(run.dir / log_name, kLog);
     run.screen.PlaceCursor(1, 3);
   }
+
+  // The command of an archiver that leaves a file behind as soon as it is
+  // started, then does `work`: `true` would leave no trace of a run that
+  // came to it. Its path is long, so it is not for tests that compare the
+  // row on which the command is shown.
+  static std::string MarkingArchiver(const TestRun& run, const std::string& work = "") {
+    const std::string script = run.dir / "arch";
+    test::WriteScript(script, ": > '" + run.dir / "ARCHIVER.RAN" + "'\n" + work);
+    return script;
+  }
+
+  // True once the archiver of MarkingArchiver was started.
+  static bool ArchiverRan(const TestRun& run) { return Exists(run.dir / "ARCHIVER.RAN"); }
 };
+
+// What the tests of the other ends rely on: an archiver that is started does
+// leave its mark.
+TEST_F(RunSequenceTest, ACompletedRollOverStartsTheArchiver) {
+  TestRun run;
+  Install(run, "CALLER1", MarkingArchiver(run));
+  EXPECT_FALSE(ArchiverRan(run));
+  EXPECT_EQ(run.Run({"CALLER1"}), 0);
+  EXPECT_TRUE(ArchiverRan(run));
+}
 
 TEST_F(RunSequenceTest, ACompletedRollOverEndsWithItsSummary) {
   TestRun run;
@@ -97,14 +121,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestRun run;
-    Install(run);
-    WriteFile(run.dir / "ROLLED1", "03-01-95 (00:01) already\r\n");
+    Install(run, "CALLER1", MarkingArchiver(run));
+    const std::string already_rolled = "03-01-95 (00:01) already\r\n";
+    WriteFile(run.dir / "ROLLED1", already_rolled);
     test::MakeDir(run.dir / "FOLDER1");
     run.SetDate(1995, 3, c.day);
     run.brk.pending = c.break_at_start;
     EXPECT_EQ(run.Run(c.args), c.exit_code);
     EXPECT_FALSE(Shows(run.screen, "Normal Program Termination!"));
-    // Nothing was archived or trimmed.
+    // Nothing was archived or trimmed, whichever log the run was given.
+    EXPECT_FALSE(ArchiverRan(run));
+    EXPECT_EQ(ReadFile(run.dir / "ROLLED1"), already_rolled);
     EXPECT_EQ(ReadFile(run.dir / "CALLER1"), kLog);
   }
 }
@@ -162,10 +189,14 @@
 // a board on a read-only disk runs as ever.
 TEST_F(RunSequenceTest, AnOrdinaryDayWritesNothing) {
   TestRun run;
-  Install(run);
+  Install(run, "CALLER1", MarkingArchiver(run));
   run.SetDate(1995, 3, 2);
   EXPECT_EQ(run.Run({"CALLER1"}), 0);
   EXPECT_FALSE(Exists(run.dir / "TAVRIMEX.LCK"));
+  EXPECT_FALSE(ArchiverRan(run));
+  EXPECT_EQ(ReadFile(run.dir / "CALLER1"), kLog);
+  EXPECT_FALSE(Exists(run.dir / "CALLER.$$$"));
+  EXPECT_FALSE(Exists(run.bin() + "/TAVRIMEX.ERR"));
   test::TinyDisk disk(run.dir / "RO", "size=64k");
   if (!disk.mounted()) GTEST_SKIP() << "this machine does not let the tests mount a file system";
   WriteFile(run.dir / "RO/CALLER1", kLog);
@@ -180,15 +211,15 @@
 // count file and the archive as they were.
 TEST_F(RunSequenceTest, ALogThatCannotBeWrittenEndsTheRunBeforeAnythingChanges) {
   TestRun run;
-  test::WriteScript(run.dir / "arch", "cp \"$2\" \"$1\"");
-  run.InstallProgram(run.dir / "arch" + "\r\n\r\n");
+  run.InstallProgram(MarkingArchiver(run, "cp \"$2\" \"$1\"") + "\r\n\r\n");
   WriteFile(run.dir / "CALLER1", kLog);
   WriteFile(run.dir / "CALLS.SAV", "42\r\n");
   test::ReadOnlyFile read_only(run.dir / "CALLER1");
   if (!read_only.mounted()) GTEST_SKIP() << "this machine does not let the tests mount";
   EXPECT_EQ(run.Run({"CALLER1", "CALLS.SAV"}), 150);
   EXPECT_EQ(ReadFile(run.dir / "CALLER1"), kLog);
-  EXPECT_TRUE(Exists(run.dir / "CALLS.SAV"));
+  EXPECT_EQ(ReadFile(run.dir / "CALLS.SAV"), "42\r\n");
+  EXPECT_FALSE(ArchiverRan(run));
   EXPECT_FALSE(Exists(run.dir / "0295C001"));
   EXPECT_FALSE(Exists(run.dir / "CALLER.$$$"));
   EXPECT_EQ(ReadFile(run.dir / "TAVRIMEX.LCK"), "");
